The XML tests for option blocks cannot tell whether text outside ASCII reaches the file correctly. The fixture flattens most such characters to "?", passes those up to U+00FF through as a raw byte although its comment says otherwise, and silently drops an odd byte at the end. Wrong characters could therefore be written unnoticed. The tests should compare the file's real characters and fail on malformed UTF-16. They should also cover non-ASCII text in string values, top-level names, nested blocks and elements appended by the visitor. Existing expectations must stay as they are.

The fixture's `Write` reads options.xml as bytes, checks the mark `FF FE`, and then reduces each UTF-16 unit to a single `char`. It keeps the low byte when the high byte is zero and otherwise puts "?" in its place. That is enough for ASCII, but the writer's handling of any character above U+00FF is lost before an assertion can look at it.

The comment above `Write` says that characters outside ASCII become "?", and the condition does not do that. It tests only the high byte, so U+0080 to U+00FF pass through as one raw byte. An "é", U+00E9, is stored as `E9 00` and comes back as the single byte `E9`. The euro sign, U+20AC, is stored as `AC 20` and comes back as "?".

The "?" is the worse problem. A euro sign, a Chinese character and a literal question mark all compare equal after this reduction. If the writer put "?" into the file where a euro sign belongs, an expectation written against the present helper would still pass. A character beyond U+FFFF takes two units, so U+1F600 comes back as "??", and swapped or damaged halves would look the same.

There is also a silent tolerance at the end of the file. The loop runs while `i + 1 < bytes.size()`, so a single trailing byte is ignored, and the present comment says so. A file cut in the middle of a unit is not valid UTF-16, and a test of the file format should report it.

I want the decoded text to remain a `std::string`, because the existing expectations are narrow literals. UTF-8 suits that well: every ASCII character is the same single byte in it, so those literals keep their meaning, while any other character gets an unambiguous byte sequence. `Entries` can go on searching for the declaration and the closing root tag, since these are ASCII and no byte of a multi-byte UTF-8 sequence falls in the ASCII range.

The alternative would be to return a `std::u16string` or a wide string. The first would force every literal compared with the decoded text to change its prefix, and the comparison with `MVLIB_VERSION` would have to change too. The second would behave differently on the two targets, because `wchar_t` holds UTF-16 units on Windows and code points elsewhere. UTF-8 avoids both, and the decoding is a few lines of arithmetic that do not depend on the platform.

I also do not want to decode with the library's own conversion or with its XML parser. If the writer and the reader shared a mistake, the two would agree and the test would pass. `Utf8FromUtf16` and `AppendUtf8` therefore use only the standard library and gtest, and the expected bytes are spelled out as hex escapes in the tests.

`Utf8FromUtf16` first assembles little-endian units and then combines surrogates. For U+1F600 the bytes are `3D D8 00 DE`, which gives the units D83D and DE00. The formula yields 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `AppendUtf8` turns that into `F0 9F 98 80`. With the same helper "é" becomes `C3 A9` and the euro sign `E2 82 AC`.

Malformed input must not pass quietly. An odd number of bytes fails an expectation, and half of a surrogate pair calls `ADD_FAILURE` with the index of the unit. The half pair still becomes "?" so that the rest of the text appears in the failure output. `Write` drops the two bytes of the mark before decoding, and because `substr(2)` on a `std::string_view` throws when fewer than two bytes are there, it returns an empty text for such a file after the check of the mark has failed.

For string values I choose the cases by their encoding. U+00FF and U+0100 sit on either side of the old test for a zero high byte, the euro sign and U+4E2D need three bytes in UTF-8, and U+1F600 needs a surrogate pair. A literal "?" belongs in the list as well, since the old reduction made it look like most of the others.

Escaping deserves a case of its own. U+013C, U+0126, U+013E, U+0122 and U+0127 have the low bytes of "<", "&", ">", the double quote and the apostrophe. An escaper that looks only at the low byte would replace them by entities. Putting the first three next to the real markup characters shows in one expectation that only the real ones are escaped.

Names take a different route, because they become tags as they stand, so a top-level name with an "ñ" and a euro sign gets its own test. I leave non-ASCII names inside a nested block out on purpose: a data block keeps names in the thread's code page, and characters outside that code page are lost. Such an expectation would depend on the machine that runs it.

Nested strings are worth covering because a sub-block is stored as a data block and its text is converted on the way in and out. One test stores a block object with `EntraSubBloc`. Another builds the bytes with `BlockBytes`, which writes the UTF-16 units itself, and puts one block inside another. If the second passes and the first fails, the fault is probably in turning the object into a data block.

The visitor needs a direct check too, since `_fnAfegirNodesXML` can be called without a file. Comparing the wide result of `createXMLString(0)` separates a loss while building the node from a loss while writing the file. I expect all the new cases to hold with the present library, because `writeToFile` is documented to write UTF-16 and the tree holds wide strings. I still have to check that by running them on both targets, above all for the surrogate pair where `wchar_t` is wider than 16 bits.

@@ -7,22 +7,64 @@
 
 #include "win32.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Appends the UTF-8 form of one character, which is a single byte for ASCII.
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    // The bytes after the first carry six bits each; the first tells how many they are.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    text.push_back(static_cast<char>(lead | (character >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80u | ((character >> (6 * left)) & 0x3Fu)));
+}
+
+// The UTF-8 form of little-endian UTF-16 without its mark. Written out here, independently of the
+// library's own conversions. Half a unit at the end and half a surrogate pair fail the test.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the text ends inside a UTF-16 unit";
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                ADD_FAILURE() << "half a surrogate pair at UTF-16 unit " << i;
+                character = U'?';
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
 
 // Fixture that writes m_block to options.xml in a temporary folder and reads back the file's text.
 class OptionsXmlTest : public testing::Test {
 protected:
-    // The file's text, from UTF-16 with its mark to characters; those outside ASCII become "?".
+    // The file's text, from UTF-16 with its mark to UTF-8 without one. ASCII text can be compared
+    // with plain literals; other characters stand in the expectations as their UTF-8 bytes.
     std::string Write() {
         EXPECT_EQ(m_block.ToFitxerXML(m_path.c_str()), 0);
         const std::string bytes = m_folder.Read(L"options.xml");
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-        std::string text;
-        // Keeps the low byte of each UTF-16 unit whose high byte is zero and replaces the others
-        // with "?". A trailing odd byte is dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(bytes[i + 1] == 0 ? bytes[i] : '?');
-        return text;
+        if (bytes.size() < 2)
+            return std::string();
+        return Utf8FromUtf16(std::string_view(bytes).substr(2));
     }
     // What stands inside the root.
     std::string Entries() {
@@ -84,6 +126,31 @@
                          "\t<user Type=\"string\">a&lt;b&gt;&amp;&quot;c&apos;</user>\n");
 }
 
+// U+00FF and U+0100 are the last character whose UTF-16 unit has a zero high byte and the first
+// without one. U+1F600 takes two units.
+TEST_F(OptionsXmlTest, TextOutsideAsciiIsWrittenAsItIs) {
+    const std::pair<const wchar_t*, const char*> cases[] = {{L"?", "?"},
+                                                            {L"\u00E9", "\xC3\xA9"},
+                                                            {L"\u00FF", "\xC3\xBF"},
+                                                            {L"\u0100", "\xC4\x80"},
+                                                            {L"\u20AC", "\xE2\x82\xAC"},
+                                                            {L"\u4E2D", "\xE4\xB8\xAD"},
+                                                            {L"\U0001F600", "\xF0\x9F\x98\x80"}};
+    for (const auto& [value, text] : cases) {
+        m_block.EntraValorString(L"s", value);
+        EXPECT_EQ(Entries(), std::string("\t<s Type=\"string\">") + text + "</s>\n");
+    }
+}
+
+// The low bytes of U+013C, U+0126, U+013E, U+0122 and U+0127 are those of < & > " and '. Only the
+// real markup characters are escaped.
+TEST_F(OptionsXmlTest, CharactersThatShareAByteWithMarkupAreNotEscaped) {
+    m_block.EntraValorString(L"s", L"\u013C<\u0126&\u013E>\u0122\u0127");
+    EXPECT_EQ(Entries(), "\t<s Type=\"string\">"
+                         "\xC4\xBC&lt;\xC4\xA6&amp;\xC4\xBE&gt;\xC4\xA2\xC4\xA7"
+                         "</s>\n");
+}
+
 // Ten significant digits, no trailing zeros, and exponent form for very large or very small
 // values, as the cases show.
 TEST_F(OptionsXmlTest, RealNumbersHaveTenDigits) {
@@ -134,6 +201,12 @@
     EXPECT_EQ(Entries(), "\t<two words <&> Type=\"int\">1</two words <&>>\n");
 }
 
+// Both tags carry the name's own characters.
+TEST_F(OptionsXmlTest, NamesKeepCharactersOutsideAscii) {
+    m_block.EntraValorInt32(L"a\u00F1o_\u20AC", 1);
+    EXPECT_EQ(Entries(), "\t<a\xC3\xB1o_\xE2\x82\xAC Type=\"int\">1</a\xC3\xB1o_\xE2\x82\xAC>\n");
+}
+
 TEST_F(OptionsXmlTest, ElementsComeInTheOrderOfTheBlock) {
     for (const wchar_t* name : {L"a", L"r", L"f"})
         m_block.EntraValorInt32(name, 1);
@@ -149,6 +222,17 @@
     m_block.EntraSubBloc(L"o", &inner);
     EXPECT_EQ(Entries(), "\t<o Type=\"SubBloc\">\n"
                          "\t\t<f Type=\"int\">1</f>\n\t\t<a Type=\"int\">1</a>\n\t\t<r Type=\"int\">1</r>\n"
+                         "\t</o>\n");
+}
+
+// The string goes through the sub-block's data block before it is written. The names stay ASCII,
+// because a data block keeps names in the thread's code page.
+TEST_F(OptionsXmlTest, NestedTextKeepsCharactersOutsideAscii) {
+    TBlocOpcions inner;
+    inner.EntraValorString(L"s", L"\u00E9\u20AC\U0001F600");
+    m_block.EntraSubBloc(L"o", &inner);
+    EXPECT_EQ(Entries(), "\t<o Type=\"SubBloc\">\n"
+                         "\t\t<s Type=\"string\">\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</s>\n"
                          "\t</o>\n");
 }
 
@@ -180,6 +264,20 @@
                          "\t</o>\n");
 }
 
+// The same for UTF-16 units put into the data by hand, in a block inside another nested block.
+TEST_F(OptionsXmlTest, NestedDataKeepsCharactersOutsideAscii) {
+    const std::string inner = BlockBytes().Text("s", u"\u00E9\u20AC\U0001F600").Bytes();
+    const std::string outer = BlockBytes().Block("i", inner).Bytes();
+    ITEMBLOCOPCIONS item;
+    item.SetDadesBin(const_cast<char*>(outer.data()), static_cast<unsigned long>(outer.size()), 1, 3);
+    m_block.Afegir(L"o", item);
+    EXPECT_EQ(Entries(), "\t<o Type=\"SubBloc\">\n"
+                         "\t\t<i Type=\"SubBloc\">\n"
+                         "\t\t\t<s Type=\"string\">\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</s>\n"
+                         "\t\t</i>\n"
+                         "\t</o>\n");
+}
+
 // Writing into a folder that does not exist still returns 0, and the folder is not created.
 TEST_F(OptionsXmlTest, FileThatCannotBeWrittenIsNoFailure) {
     m_block.EntraValorInt32(L"n", 1);
@@ -201,3 +299,13 @@
     EXPECT_STREQ(text, L"<top><n Type=\"int\">5</n><s Type=\"string\"/></top>");
     freeXMLString(text);
 }
+
+// Without a file in between: the node itself holds the characters of the name and the value.
+TEST_F(OptionsXmlTest, VisitorKeepsCharactersOutsideAscii) {
+    XMLNode node = XMLNode::createXMLTopNode(L"top");
+    ITEMBLOCOPCIONS item(L"\u00E9\u20AC");
+    EXPECT_EQ(TBlocOpcions::_fnAfegirNodesXML(L"a\u00F1o", item, reinterpret_cast<long>(&node)), 0);
+    wchar_t* text = node.createXMLString(0);
+    EXPECT_STREQ(text, L"<top><a\u00F1o Type=\"string\">\u00E9\u20AC</a\u00F1o></top>");
+    freeXMLString(text);
+}
